The tray icon carries its text only as a title, and the picture itself has no description, so a screen reader has nothing to say for it. Give the icon a description that matches the tooltip, from the start and after each later tooltip change.

`make_icon` creates the indicator from an id, an icon path and a category, then passes the tooltip to `app_indicator_set_title`. The setter it returns does the same for later texts. Neither path gives the icon an accessible description, which the indicator library keeps separately from the title. A tray host that offers that description to assistive tools therefore gets none from us.

The library sets the description through `app_indicator_set_icon_full`, which takes the icon and its description together. I will call it with the same icon path that `app_indicator_new` receives, so the picture stays the same. The tooltip is the right text because it already names the icon in words, and reusing it leaves the `make_icon` signature alone. The title and the description have to agree both at creation and on later changes, so one small helper sets both and both places call it. Setting the description only at creation would leave a stale one after the first tooltip change.

The returned setter may be called from any thread, and its queued change keeps only the indicator alive, not the `GtkTrayHost`. The callback therefore needs its own copy of `icon_path_`; capturing `this` could leave a dangling pointer. The call still runs inside the callback given to `setter_of`, as the title change does today. A changed description probably makes the library announce the icon again, so a host may reload the same picture. That seems acceptable for an occasional text change.

With the tooltip "Ready", the present code gives the title "Ready" and no description; the new code gives "Ready" for both. If the setter later receives "Busy", only the title becomes "Busy" today, whereas afterwards both do. A test with a real indicator should compare its title and icon description after creation and again after the main loop has run a queued change, and check that the icon path is unchanged.

@@ -92,6 +92,14 @@
         g_log_default_handler(domain, level, message, nullptr);
       },
       nullptr);
+}
+
+// Gives the icon its text: as the title, which tray hosts show on hover, and
+// as the picture's description, which is what a screen reader can say for it.
+// The library takes a description only together with the icon's file.
+void set_indicator_text(AppIndicator* indicator, const std::string& icon_path, const std::string& text) {
+  app_indicator_set_title(indicator, text.c_str());
+  app_indicator_set_icon_full(indicator, icon_path.c_str(), text.c_str());
 }
 
 // The icon is an SVG picture, which GdkPixbuf draws only with its SVG
@@ -215,13 +223,14 @@
   if (!indicator) return "the tray icon could not be made";
   tell_if_icon_cannot_be_drawn();
   chosen_ = std::move(chosen);
-  app_indicator_set_title(indicator, std::string(tooltip).c_str());
+  set_indicator_text(indicator, icon_path_, std::string(tooltip));
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   if (indicator_) g_object_unref(indicator_);
   indicator_ = indicator;
-  return setter_of(indicator, [](gpointer object, const std::string& title) {
-    app_indicator_set_title(APP_INDICATOR(object), title.c_str());
+  // The path is copied: a queued change may outlive this host.
+  return setter_of(indicator, [icon_path = icon_path_](gpointer object, const std::string& text) {
+    set_indicator_text(APP_INDICATOR(object), icon_path, text);
   });
 }
 
